The introspection first-call tests say that the first call yields a complete handle, but they check only its address and its identifier. A first call that lost or replaced the handle's data pointer or its look-up function would still pass, also when two threads race for it. Please have the tests confirm that the data pointer and look-up function found before the first call are still in place afterwards, for a single caller and for both racing threads, and that the runtime can then look the handle up by its identifier.

A `Handle` has three fields that matter here: the identifier, a data pointer and the look-up function. The scan recognises an unset handle by all three: the first word is null, the second is not null, and the third equals the address of `get_message_typesupport_handle_function`. The tests then look at the identifier and the address of the handle. After the first call, nothing reads the data pointer or the function again.

That leaves a gap between what the tests are called and what they prove. The threaded case is named `TwoThreadsCallingFirstGetTheSameCompleteHandle`, yet each thread records only a handle address and an identifier. "Complete" should mean that the handle is usable, and a handle without its data pointer or its look-up function is not.

The cause sits in the scan. It evaluates `words[w + 1]` to decide whether a triple looks like a handle, then stores only the address of the triple in `found`. By the time a test runs, the first call may already have written to that memory, so the earlier data pointer cannot be recovered from the address. The comparison I want needs a value saved before the call.

So I let the scan keep that value. Each entry in `found` becomes a small `UnsetHandle` with the address and the data pointer. The function needs no such record, because the scan accepts a triple only if its third word is `get_message_typesupport_handle_function`. Its value before the call is therefore known for each entry, and the tests can compare against that name directly.

I considered saving a whole `Handle` by value instead. The scan matches three words, and its bound guarantees only that these three lie inside the segment. Copying the full struct would read `sizeof(Handle)` bytes, which could be more than three words if the runtime's struct has further fields. Copying the one word that the condition has already read avoids that question, and the read stays inside the function that does the scanning.

A weaker alternative is to check only that `handle->data` is not null after the call. That would catch a cleared pointer but not one that was replaced by another address. Comparing with the saved pointer catches both, and it costs one extra pointer per entry.

For the fixture I add `data_while_unset`, which searches `found` for the address and returns the saved pointer, or null if the scan did not meet that handle. Null is unambiguous because the scan accepts only triples with non-null data. `was_unset` can then be expressed as "the saved data is not null" and gives the same answer as the present `std::find`. Both remain in one place, and the existing expectations that use `was_unset` keep their meaning.

Take a handle at address 0x7000 whose words before the call are null, 0x7100 and the look-up function. Suppose a faulty first call sets the identifier correctly but clears the data. Under the present lines `was_unset` is true, the identifier matches and the second call returns 0x7000, so the single-caller test passes. Under the new lines `data_while_unset` returns 0x7100 while `handle->data` is null, and the comparison fails. With a correct first call both sides are 0x7100 and the test passes.

The single-caller case gets its own test, so that a failure names what was lost and the identifier test keeps its narrow subject. It checks the data and the function after the first call and again after a second one, since a later call must not disturb the handle either. It asserts `was_unset` first, because without a saved pointer the comparison would only produce a confusing second failure.

In the threaded test each thread has to read the two fields itself, straight after its own call. Reading them from the main thread after both joins would show only the final state, and a thread that briefly received an incomplete handle would go unnoticed. I therefore store the data and the function per thread beside the identifier, and compare them after the joins, with the thread number in the message. The function array takes its type from `decltype(Handle::func)`, so I do not have to spell out the signature.

The last check is about use rather than content. `get_message_typesupport_handle` goes through the handle's own function, so calling it with `rosidl_typesupport_introspection_c__identifier` should return the same handle, and an identifier that no type support uses should give null. The second half shows that the identifier decides the result. The runtime probably compares the identifier without tolerating null, so I assert that it is set before looking anything up; a broken handle then fails the test instead of crashing it.

These expectations rest on the first call filling in the identifier and leaving the rest alone. The scan's pattern suggests exactly that, since data and function are already present while the identifier is still null. I deliberately say nothing about other entries in `found`: a first call may well complete the handles of nested messages too, and pinning that down would tie the tests to a detail they do not need. No new header is needed either, as `std::find_if` comes from the same header as `std::find`.

@@ -18,10 +18,18 @@
 
 using Handle = rosidl_message_type_support_t;
 
+// A handle as the scan meets it. The data pointer is copied, because the first
+// call may write to the handle itself.
+struct UnsetHandle
+{
+  const Handle * address;
+  const void * data;
+};
+
 struct Search
 {
   uintptr_t base;
-  std::vector<const Handle *> found;
+  std::vector<UnsetHandle> found;
 };
 
 // Collects every handle-shaped triple (no identifier, some data, the
@@ -40,7 +48,7 @@
       if (!words[w] && words[w + 1] &&
         words[w + 2] == reinterpret_cast<void *>(&get_message_typesupport_handle_function))
       {
-        search->found.push_back(reinterpret_cast<const Handle *>(words + w));
+        search->found.push_back({reinterpret_cast<const Handle *>(words + w), words[w + 1]});
       }
     }
   }
@@ -73,9 +81,18 @@
     }
   }
 
+  // The data pointer the handle held before the first call, or null if the
+  // scan did not meet the handle. The scan takes no handle without data.
+  const void * data_while_unset(const Handle * handle) const
+  {
+    const auto unset = std::find_if(search_.found.begin(), search_.found.end(),
+        [handle](const UnsetHandle & candidate) {return candidate.address == handle;});
+    return unset != search_.found.end() ? unset->data : nullptr;
+  }
+
   bool was_unset(const Handle * handle) const
   {
-    return std::find(search_.found.begin(), search_.found.end(), handle) != search_.found.end();
+    return data_while_unset(handle) != nullptr;
   }
 
   void * library_ = nullptr;
@@ -92,16 +109,34 @@
   EXPECT_EQ(handle->typesupport_identifier, rosidl_typesupport_introspection_c__identifier);
 }
 
+TEST_F(IntrospectionFirstCall, DataAndLookUpFunctionStayAsTheyWereBeforeTheFirstCall)
+{
+  const Handle * handle = handle_function_();
+  ASSERT_TRUE(was_unset(handle));
+  const void * data = data_while_unset(handle);
+  EXPECT_EQ(handle->data, data);
+  EXPECT_EQ(handle->func, &get_message_typesupport_handle_function);
+  // A later call leaves them alone as well.
+  EXPECT_EQ(handle_function_(), handle);
+  EXPECT_EQ(handle->data, data);
+  EXPECT_EQ(handle->func, &get_message_typesupport_handle_function);
+}
+
 TEST_F(IntrospectionFirstCall, TwoThreadsCallingFirstGetTheSameCompleteHandle)
 {
   std::atomic<bool> go{false};
   const Handle * handles[2] = {nullptr, nullptr};
   const char * identifiers[2] = {nullptr, nullptr};
+  const void * data[2] = {nullptr, nullptr};
+  decltype(Handle::func) functions[2] = {nullptr, nullptr};
+  // Each thread reads the fields itself, right after its own call.
   auto first_call = [&](int t) {
       while (!go.load()) {
       }
       handles[t] = handle_function_();
       identifiers[t] = handles[t]->typesupport_identifier;
+      data[t] = handles[t]->data;
+      functions[t] = handles[t]->func;
     };
   std::thread first(first_call, 0);
   std::thread second(first_call, 1);
@@ -112,6 +147,22 @@
   EXPECT_EQ(handles[0], handles[1]);
   EXPECT_EQ(identifiers[0], rosidl_typesupport_introspection_c__identifier);
   EXPECT_EQ(identifiers[1], rosidl_typesupport_introspection_c__identifier);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(data[t], data_while_unset(handles[t])) << "thread " << t;
+    EXPECT_EQ(functions[t], &get_message_typesupport_handle_function) << "thread " << t;
+  }
+}
+
+TEST_F(IntrospectionFirstCall, RuntimeLooksUpTheHandleByItsIdentifierAfterTheFirstCall)
+{
+  const Handle * handle = handle_function_();
+  ASSERT_TRUE(was_unset(handle));
+  // The look-up compares identifiers, so there has to be one.
+  ASSERT_NE(handle->typesupport_identifier, nullptr);
+  EXPECT_EQ(
+    get_message_typesupport_handle(handle, rosidl_typesupport_introspection_c__identifier),
+    handle);
+  EXPECT_EQ(get_message_typesupport_handle(handle, "no_such_typesupport"), nullptr);
 }
 
 }  // namespace
